--threshold and --hysteresis accept volts but reject millivolts, so 312.5mV is a usage error although the program itself writes readings below 1 V in mV. Accept a level or a band given in mV, with or without a space before the unit, and treat it as the same voltage given in V. The help and both usage errors should mention mV, so that users can find it.

readLevel knows one unit. If the text ends in V, in either case, it sets volts, chops that one character and passes the trimmed rest to toDouble. For "312.5mV" the rest is "312.5m", which is not a number, so the function returns nullopt and the user reads that --threshold must be a number, or a number and V. That is awkward because formatVolts writes voltages below 1 V in mV, so a reading such as "312.5 mV" cannot be given back as a level. A narrow hysteresis band is also most naturally written in millivolts.

The prefix belongs in readLevel, because both options go through it and both then gain the unit in the same way. LevelText can keep its two members: a millivolt value is converted there and leaves as volts with volts set to true. The alternative is a third unit carried in LevelText, but then the code that compares and stores the values would have to know about it too. ThresholdChoice only distinguishes counts from volts, so the conversion would still be needed before the value is handed over.

After the V is chopped, the new code looks for an m at the end of the remaining text and chops that as well. Today "312.5 mV" is refused; with the change it gives 0.3125 with volts true. "200" has no V, so it never reaches the m check and stays 200 counts. I divide by 1000.0 rather than multiply by 0.001, because 0.001 is not exact in binary, whereas the division rounds only once and "200mV" gives the same double as "0.2V".

The V is matched in either case, but I match the m in lower case only. A capital M means mega, and reading "200MV" as 0.2 V would silently accept something that says otherwise, so it stays an error. "200m" without a V also stays an error, as does "mV" without a number. A band of "-50mV" becomes -0.05 and is refused by the existing check for values below 0. A threshold of 1.2V with a hysteresis of 50mV is a valid pair, since both are volts by the time the units have to match.

The help for --threshold has to name the new unit, and the help for --hysteresis should say that it takes the same ones. Both usage errors get "or mV" at the end, with the wording before it kept; whether anything compares those messages in full still has to be checked. Tests should pin down that "312.5mV" and "312.5 mV" both give 0.3125 in volts, that 1.2V and 50mV work together, that "200MV" and "200m" are refused, and that plain counts and values in V read as before.

@@ -25,17 +25,26 @@
     bool volts = false;
 };
 
-// Only a final V in either case marks volts. "1.5 V" becomes 1.5 in volts because the V is chopped
-// before trimming, and "200" becomes 200 counts.
+// Only a final V in either case marks volts, and a small m right before it millivolts, which are
+// converted to volts. "1.5 V" becomes 1.5 and "312.5 mV" 0.3125, both in volts, because the unit
+// is chopped before trimming, and "200" becomes 200 counts. A capital M would mean mega, so
+// "200MV" is not read.
 std::optional<LevelText> readLevel(QString text) {
     LevelText level;
+    bool millivolts = false;
     if (text.endsWith(QLatin1Char('V'), Qt::CaseInsensitive)) {
         level.volts = true;
         text.chop(1);
+        if (text.endsWith(QLatin1Char('m'))) {
+            millivolts = true;
+            text.chop(1);
+        }
     }
     bool ok = false;
     level.value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(level.value)) return std::nullopt;
+    // Divided, not multiplied by 0.001, so that 200mV is the same double as 0.2V.
+    if (millivolts) level.value /= 1000.0;
     return level;
 }
 
@@ -83,14 +92,15 @@
         {QStringLiteral("threshold"),
          QCoreApplication::translate(
              "kalvira-capture",
-             "The level between low and high for --decode and .sr files: counts, or volts with a "
-             "V after the number and a calibration. Default the mid level of each record."),
+             "The level between low and high for --decode and .sr files: counts, or, with a "
+             "calibration, volts or millivolts with V or mV after the number, e.g. 1.2V or "
+             "312.5mV. Default the mid level of each record."),
          QStringLiteral("C")},
         {QStringLiteral("hysteresis"),
          QCoreApplication::translate("kalvira-capture",
                                      "The width of the band about the threshold that changes "
-                                     "nothing, in counts or in volts as --threshold. Default "
-                                     "10 % of each record's span."),
+                                     "nothing, in counts, volts or millivolts as --threshold. "
+                                     "Default 10 % of each record's span."),
          QStringLiteral("H")},
         {QStringLiteral("invert"),
          QCoreApplication::translate("kalvira-capture",
@@ -110,12 +120,13 @@
     // empty.
     if (parser.isSet(options.threshold) && !(level = readLevel(parser.value(options.threshold)))) {
         return QCoreApplication::translate("kalvira-capture",
-                                           "--threshold must be a number, or a number and V");
+                                           "--threshold must be a number, or a number and V or mV");
     }
     if (parser.isSet(options.hysteresis) &&
         (!(band = readLevel(parser.value(options.hysteresis))) || band->value < 0)) {
         return QCoreApplication::translate(
-            "kalvira-capture", "--hysteresis must be a number not below 0, or such a number and V");
+            "kalvira-capture",
+            "--hysteresis must be a number not below 0, or such a number and V or mV");
     }
     // Units must match only when both are given: --threshold 1.2V with --hysteresis 40 fails,
     // while --threshold 1.2V alone passes.
